The settings tests check what the store loads and what it writes back, but they never ask whether it reports unsaved changes. The program depends on that answer to save while it runs, so a wrong one would either lose a change or cause needless writes. Please cover it. A first start with an empty registry should count as unsaved, because this build is not the stored version yet. An edit should count until it is undone or saved. The next start should find nothing unsaved, unless the active page has to be reset.

The store keeps two sets of settings, the current ones and those last read or written, and `HasUnsavedChanges` says whether they differ. It has a second condition: it is also true while this build is not the stored last version. The tests never call it, and the comment at the top, which lists what they cover, goes from what `Save` writes back straight to the default blocks. If the answer stuck at true or at false, these tests would still pass.

The version condition decides how the tests must be arranged. With an empty registry, `LastVersion` loads as 0 and every field keeps its default, so no field differs from what was read. The answer must still be true, because 0 is not this build. The empty-registry test already loads exactly this state and checks that `LastVersion` is 0, so one more expectation there covers the version condition without any edited field. Under the present lines, that state passes without the question being asked.

The same condition would hide mistakes in a test about edits. If such a test only loaded the settings and then set `ActivePage` to 2, a true answer would prove nothing, since it was already true before the edit. The store therefore has to be saved once first. I put that into a small fixture helper, `LoadAndSave`, because both new tests need the same starting point. It calls `Popup()` before loading, so the save has an existing `PopupWindows` key to write to and the tests do not depend on whether `Save` creates the key itself.

For the edits I use a table with one entry for each field type in the settings: an unsigned number, a signed number, a text, an optional text and an optional placement. A table of member pointers would need one member type for all its rows, so each row holds a captureless lambda that changes one field. I leave `DefChartTemplate` out, because I would first have to check that `Save` handles it like the other fields. `TradeFolder` covers plain texts without that doubt.

Each row goes through the same three steps. For `ActivePage`, the saved value is 0 and the edit makes it 2, so the answer must be true. Copying the earlier settings back makes it 0 again, and the answer must be false. This step rules out an implementation that merely remembers that something was touched. Finally the edit is made again and saved, and the answer must be false while the value stays 2. The next row then starts from that saved state, so the rows also show that each save moves the point of comparison.

The first expectation after `LoadAndSave` is an `ASSERT_FALSE`. If the store still reports unsaved changes right after a save, every later check for a false answer in that test would fail for the same reason, and stopping there gives a clearer result.

The next start needs a test of its own, because the comparison then rests on what `Load` read and not on what `Save` wrote. I save an `ActivePage` of 2 and load it into a second store, which must report nothing unsaved. `ClampActivePage(3)` accepts index 2 and must leave the answer false. `ClampActivePage(2)` allows only 0 and 1, so the page becomes 0, which differs from the 2 that was read, and the answer must become true. That reset is a real change that the registry does not hold yet.

Loading can itself alter a value: a stored `LastNewsID` steps back by 50, and `ChartMaxBars` is held within limits. Whether such an adjusted value should count as unsaved is not clear from the interface's description, so I do not pin it down. In the new tests `LastNewsID` stays at its default 0 and `ChartMaxBars` at 2500, and neither is altered on loading. The expectations therefore rest on the described behaviour of `HasUnsavedChanges`, `Save` and `ClampActivePage`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings store: defaults with an empty registry, the clamps and rules of each value, the
-// values of another type that are ignored, what Save writes back, the default blocks and the
-// small registry services.
+// values of another type that are ignored, what Save writes back, when changes count as unsaved,
+// the default blocks and the small registry services.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // Creates the key if it is absent, so a test that needs PopupWindows to be missing must not
     // call this.
     reg::Key Popup() { return *reg::Key::Create(kPopup); }
+    // Makes this build the stored version, so that from here on only a changed field can count as
+    // unsaved. Creates PopupWindows.
+    void LoadAndSave()
+    {
+        Popup();
+        store.Load();
+        store.Save();
+    }
     // Uses a new store for each call, so a field can't keep its value from an earlier load. The
     // settings are returned as a copy because the store ends with the function.
     sMainSettings Loaded()
@@ -50,6 +58,7 @@
     EXPECT_EQ(s.LastVersion, 0u);
     EXPECT_FALSE(s.LayersPlacement);
     EXPECT_FALSE(s.MSFolder);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "this build is not the stored version yet";
     EXPECT_FALSE(reg::Key::Open(kRoot)) << "loading creates nothing";
 }
 
@@ -165,6 +174,49 @@
     EXPECT_EQ(store.Settings().ActivePage, 2);
 }
 
+TEST_F(Store, AnEditCountsAsUnsavedUntilUndoneOrSaved)
+{
+    LoadAndSave();
+    ASSERT_FALSE(store.HasUnsavedChanges());
+    // One field of each type. Each row starts from what the row before it saved.
+    const struct {
+        const char* name;
+        void (*edit)(sMainSettings&);
+    } edits[] = {
+        {"ShowToasts", [](sMainSettings& s) { s.ShowToasts = 0; }},
+        {"ActivePage", [](sMainSettings& s) { s.ActivePage = 2; }},
+        {"TradeFolder", [](sMainSettings& s) { s.TradeFolder = QStringLiteral("D:/Trade"); }},
+        {"MSFolder", [](sMainSettings& s) { s.MSFolder = QStringLiteral("D:/Export"); }},
+        {"LayersPlacement", [](sMainSettings& s) { s.LayersPlacement = PlacementBlock{}; }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const sMainSettings before = store.Settings();
+        e.edit(store.Settings());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        store.Settings() = before;
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "undone";
+        e.edit(store.Settings());
+        store.Save();
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "saved";
+    }
+}
+
+TEST_F(Store, TheNextStartHasNothingUnsavedUntilThePageIsReset)
+{
+    LoadAndSave();
+    store.Settings().ActivePage = 2;
+    store.Save();
+
+    CSettingsStore next(kRoot);
+    next.Load();
+    EXPECT_FALSE(next.HasUnsavedChanges());
+    next.ClampActivePage(3);
+    EXPECT_FALSE(next.HasUnsavedChanges()) << "page 2 of three is kept";
+    next.ClampActivePage(2);
+    EXPECT_TRUE(next.HasUnsavedChanges()) << "the page went back to 0";
+}
+
 // The store gives the stored bytes whatever their size: the size rule is the caller's
 // (chart/model/charthost.h).
 TEST_F(Store, DefaultBlocksComeWholeWhateverTheirSize)
